The encoder tests lean on each other and leave documented rules unchecked. Tests that change the global edition and data source put them back by hand on their last line, so a failed assertion leaks the setting into later tests. A comment also says the FLARM encoder follows those settings, although its declaration says otherwise. Make the encoder tests independent of order and of each other's failures. Also check, on the own-target, FLARM and report encoders, which settings apply, exact buffer capacity, time of day across days, and that absent target items are left out.

The encoders have process-wide state: asterixSetProtocol stores an edition and a data source, and later calls use them. The tests handle that state by convention. OwnTargetRoundTripsByteExact and ReportFrames both end with asterixSetProtocol(1, 0x00A1), and the file comment describes this restoring as the rule. The convention holds only when the test body reaches its last line.

It does not always get there. In ReportFrames the loop contains ASSERT_TRUE(frame.valid), and a failing ASSERT returns from the test function immediately. The data source would then stay at 0x0197 instead of 0x00A1. Any later test that relies on the default would start from the wrong data source, and one real fault could look like several.

The second problem is a misleading comment. In FlarmTargets, the lines above the call say that asterixPlaneFromFlarm uses the global protocol settings restored by the previous test. The header says the opposite: the settings apply to the encoders except asterixPlaneFromFlarm, which always writes edition 2.1 with SAC 0 and SIC 0xA1. The comment invents an ordering dependency. Since the expected values happen to equal the default settings, that test cannot tell the two explanations apart.

For the restoring I choose a googletest fixture named AsterixEncode. Its SetUp and TearDown both set edition 1 with 0x00A1. TearDown runs even after a fatal assertion, so a changed setting cannot escape. SetUp also means a test run alone or in shuffled order starts from a known state, without relying on whatever the library initialises itself to.

A small guard object in the two tests that change settings would also work, but a new test could forget it, which is the same weakness in another shape. With a fixture, the suite name brings the protection. googletest does not allow TEST and TEST_F to share a suite name, so the four existing encoder tests all have to become TEST_F together. Their suite and test names stay as they are, so existing filters still match.

With the state under control, I can check what the header promises. Three of the rules apply to more than one encoder, so I put the encoders behind a common signature: an optional time, a buffer and a capacity. The kEncoders table has four rows, namely the own target in edition 2.1, the own target in edition 0.26, the FLARM target and the type 1 report. A capacity or time rule is then written once and runs on each row.

Capacity comes first. The report encoder is currently asked with capacity 7, one octet short of its 8-octet frame, and must return 0. That says nothing about the other side of the limit. The new test takes each record's full length and tries every capacity from 0 up to that length. Below the length the result must be 0, and at exactly the length the same record must come back.

The same test fills the buffer with 0xEE and requires the octets from capacity onwards to keep that value. I deliberately do not demand that the octets inside the capacity stay untouched after a failure. The header promises only the return value, and a caller owns that part of the buffer anyway. Writing beyond the capacity, on the other hand, would be an overrun whatever the return value is.

For time, the header says that only the time of day is written. I use midnight, six hours and a moment just before midnight. The last one needs care, because one unit is 1/128 s, or 7812.5 microseconds, and rounding would be ambiguous. Two units are exactly 15625 microseconds. The input 86399984375 therefore has to decode as 11059198, whether an encoder truncates or rounds.

Each of those times is then repeated 1 day and 20000 days later and must give identical octets. The larger offset is about the size of a real clock reading counted from 1970. Midnight is worth having because the decoded value is 0, the same as for an absent item, so the test also checks the presence bit. A time that is given must be written even when its value is zero.

For absent items, the header says NaN numbers and a negative Mode 3/A code are not written. I start from a target that has everything and clear one item at a time. Position is cleared as a latitude and longitude pair, and the ground vector as a speed and track pair, because each pair shares a presence bit in tFields21. What happens when only half of a pair is NaN is not spelled out, so I leave it out of the expectations.

Clearing an item must not disturb its neighbours, so for the own target I also compare the decoded values. The round-trip test already contains that comparison field by field. I move it into expectSameTarget and call it from both tests, with the same checks and the same 0.11 kt tolerance. The sample values fit the resolution of both editions: 2500 ft, for example, is 400 steps of 6.25 ft.

The settings test shows what belongs to whom. With edition 0 and data source 0x01A1, the own-target record must have four FSPEC octets and the detector must answer 1. The report must be 17 00 0C D9 00 01 A1 01 2A 30 00 18, because it takes the data source but not the edition. The FLARM record must equal the one made under the defaults. Editions 2 and -1 are included since the header treats any non-zero value as 2.1.

Finally, the surrounding text has to follow. The file comment must describe the fixture instead of restoring by hand, and the FLARM comment must say that this encoder ignores the settings. I also include the optional header directly, because the new helpers name std::optional in their signatures. No expectation that exists today is weakened, and the encoders themselves do not change.

@@ -2,9 +2,10 @@
  * Tests the ASTERIX CAT021/CAT023 code in four parts. The byte-by-byte start detector is checked
  * against the whole-record detector. The decoder is checked on sample records of two CAT021
  * editions and CAT023, with its validity rules. The report built from a decoded frame is checked
- * as text. The encoders are checked by round-tripping through the detector and decoder. The
- * encoder's edition and data source are global settings, and the tests that change them restore
- * edition 1 with 0x00A1 afterwards.
+ * as text. The encoders are checked by round-tripping through the detector and decoder, and on
+ * their common rules: settings, capacity, time of day and absent items. The encoder's edition and
+ * data source are global settings, which the AsterixEncode fixture sets to edition 1 with 0x00A1
+ * before and after each encoder test.
  */
 #include "proto/proto_asterix.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -511,6 +513,67 @@
 // ---------------------------------------------------------------- encoders
 
 constexpr uint64_t kSixHoursUs = 6ULL * 3600 * 1000000;
+constexpr uint64_t kDayUs = 86400ULL * 1000000;
+// The data source that every encoder test starts with: SAC 0, SIC 0xA1.
+constexpr uint16_t kDefaultDataSource = 0x00A1;
+
+// The encoder settings are global. Setting them around each test keeps the tests independent of
+// their order, and a failed ASSERT cannot leave a changed setting behind.
+class AsterixEncode : public ::testing::Test {
+ protected:
+  void SetUp() override { asterixSetProtocol(1, kDefaultDataSource); }
+  void TearDown() override { asterixSetProtocol(1, kDefaultDataSource); }
+};
+
+// Targets that have every optional item.
+const _tAsterixTarget kFullTarget = {
+    0x4840D6, -33.75, -67.5, 2500, 9000, -1000, 112.5, 270, 01200, 3, "DLH4AB"};
+const _tAsterixFlarmTarget kFullFlarmTarget = {
+    0xDD1234, -33.5, -70.25, 2500, -1000, 112.5, 90, 1, false, false, "D1234"};
+
+size_t writeOwn(std::optional<uint64_t> timeUs, uint8_t* buffer, size_t capacity) {
+  return asterixCreatePlaneFrame(kFullTarget, timeUs, buffer, capacity);
+}
+size_t writeFlarm(std::optional<uint64_t> timeUs, uint8_t* buffer, size_t capacity) {
+  return asterixPlaneFromFlarm(kFullFlarmTarget, timeUs, buffer, capacity);
+}
+size_t writeReport(std::optional<uint64_t> timeUs, uint8_t* buffer, size_t capacity) {
+  return asterixCreateReportFrame(buffer, capacity, 1, timeUs);
+}
+
+// The encoders behind one signature, so that a common rule is checked on each of them.
+struct tEncoder {
+  const char* name;
+  int edition;
+  size_t (*write)(std::optional<uint64_t> timeUs, uint8_t* buffer, size_t capacity);
+};
+const tEncoder kEncoders[] = {
+    {"own target, edition 2.1", 1, writeOwn},
+    {"own target, edition 0.26", 0, writeOwn},
+    {"FLARM target", 1, writeFlarm},
+    {"report", 1, writeReport},
+};
+
+// Selects the encoder's edition, which stays set, and encodes into a buffer of the maximum size.
+tBytes encodeWith(const tEncoder& encoder, std::optional<uint64_t> timeUs) {
+  asterixSetProtocol(encoder.edition, kDefaultDataSource);
+  tBytes buffer(kAsterixMaxEncodedLen);
+  buffer.resize(encoder.write(timeUs, buffer.data(), buffer.size()));
+  return buffer;
+}
+
+tBytes encodeFlarm(const _tAsterixFlarmTarget& target, std::optional<uint64_t> timeUs) {
+  tBytes buffer(kAsterixMaxEncodedLen);
+  buffer.resize(asterixPlaneFromFlarm(target, timeUs, buffer.data(), buffer.size()));
+  return buffer;
+}
+
+// Counts the FSPEC octets, which start after CAT and LEN and go on while FX is set.
+size_t fspecOctets(const tBytes& record) {
+  size_t octets = 1;
+  while (3 + octets < record.size() && (record[2 + octets] & 1) != 0) ++octets;
+  return octets;
+}
 
 // The buffer has the maximum encoded size and is then cut to the length returned. A return of 0
 // gives an empty vector.
@@ -541,7 +604,25 @@
   return t;
 }
 
-TEST(AsterixEncode, OwnTargetRoundTripsByteExact) {
+// Compares a decoded target with the one that was encoded, except for the emitter category.
+void expectSameTarget(const _tAsterixTarget& back, const _tAsterixTarget& target) {
+  EXPECT_EQ(back.address, target.address);
+  // NaN stands for "not set" and equals only itself.
+  EXPECT_THAT(back.lat, NanSensitiveDoubleEq(target.lat));
+  EXPECT_THAT(back.lon, NanSensitiveDoubleEq(target.lon));
+  EXPECT_THAT(back.altGeoFt, NanSensitiveDoubleEq(target.altGeoFt));
+  EXPECT_THAT(back.altBaroFt, NanSensitiveDoubleEq(target.altBaroFt));
+  EXPECT_THAT(back.vrateFpm, NanSensitiveDoubleEq(target.vrateFpm));
+  EXPECT_THAT(back.trackDeg, NanSensitiveDoubleEq(target.trackDeg));
+  EXPECT_EQ(std::isnan(back.groundSpeedKt), std::isnan(target.groundSpeedKt));
+  if (!std::isnan(target.groundSpeedKt)) {
+    EXPECT_NEAR(back.groundSpeedKt, target.groundSpeedKt, 0.11);  // LSB 0.22 kt
+  }
+  EXPECT_EQ(back.mode3A, target.mode3A);
+  EXPECT_STREQ(back.ident, target.ident);
+}
+
+TEST_F(AsterixEncode, OwnTargetRoundTripsByteExact) {
   struct Case {
     const char* name;
     int edition;
@@ -584,21 +665,7 @@
     EXPECT_EQ(frame.sac, c.dataSource >> 8);
     EXPECT_EQ(frame.sic, c.dataSource & 0xFF);
     const tFields21& f = frame.cat21;
-    const _tAsterixTarget back = targetFromFields(f);
-    EXPECT_EQ(back.address, c.target.address);
-    // NaN stands for "not set" and equals only itself.
-    EXPECT_THAT(back.lat, NanSensitiveDoubleEq(c.target.lat));
-    EXPECT_THAT(back.lon, NanSensitiveDoubleEq(c.target.lon));
-    EXPECT_THAT(back.altGeoFt, NanSensitiveDoubleEq(c.target.altGeoFt));
-    EXPECT_THAT(back.altBaroFt, NanSensitiveDoubleEq(c.target.altBaroFt));
-    EXPECT_THAT(back.vrateFpm, NanSensitiveDoubleEq(c.target.vrateFpm));
-    EXPECT_THAT(back.trackDeg, NanSensitiveDoubleEq(c.target.trackDeg));
-    EXPECT_EQ(std::isnan(back.groundSpeedKt), std::isnan(c.target.groundSpeedKt));
-    if (!std::isnan(c.target.groundSpeedKt)) {
-      EXPECT_NEAR(back.groundSpeedKt, c.target.groundSpeedKt, 0.11);  // LSB 0.22 kt
-    }
-    EXPECT_EQ(back.mode3A, c.target.mode3A);
-    EXPECT_STREQ(back.ident, c.target.ident);
+    expectSameTarget(targetFromFields(f), c.target);
     // Time of day wraps at one day and is in 1/128 s. For example, 21600.5 s gives 2764800 + 64 =
     // 2764864.
     const uint32_t expectedTime = c.timeUs ? (*c.timeUs % (86400ULL * 1000000)) * 128 / 1000000 : 0;
@@ -608,11 +675,9 @@
     // differently a second time.
     EXPECT_EQ(encodeTarget(targetFromFields(f), c.timeUs), first);
   }
-  // Restores the default that the other encoder tests expect: SAC 0, SIC 0xA1.
-  asterixSetProtocol(1, 0x00A1);
-}
-
-TEST(AsterixEncode, FlarmTargets) {
+}
+
+TEST_F(AsterixEncode, FlarmTargets) {
   struct Case {
     const char* name;
     _tAsterixFlarmTarget target;
@@ -664,7 +729,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     uint8_t buffer[kAsterixMaxEncodedLen];
-    // Uses the global protocol settings, which the previous test restored to SAC 0 and SIC 0xA1.
+    // Ignores the global protocol settings: always edition 2.1 with SAC 0 and SIC 0xA1.
     const size_t length = asterixPlaneFromFlarm(c.target, kSixHoursUs, buffer, sizeof buffer);
     ASSERT_GT(length, 0U);
     const tBytes bytes(buffer, buffer + length);
@@ -691,8 +756,8 @@
   }
 }
 
-TEST(AsterixEncode, ReportFrames) {
-  // Changes the global data source, which is restored after the cases.
+TEST_F(AsterixEncode, ReportFrames) {
+  // Changes the global data source, which the fixture restores.
   asterixSetProtocol(1, 0x0197);
   struct Case {
     const char* name;
@@ -717,10 +782,9 @@
     ASSERT_TRUE(frame.valid);
     EXPECT_EQ(frame.cat23.reportType, c.reportType);
   }
-  asterixSetProtocol(1, 0x00A1);
-}
-
-TEST(AsterixEncode, BufferTooSmallWritesNothing) {
+}
+
+TEST_F(AsterixEncode, BufferTooSmallWritesNothing) {
   _tAsterixFlarmTarget target{0x123456, 1, 2, 0, 0, 0, 0, 1, false, false, "A"};
   uint8_t buffer[kAsterixMaxEncodedLen] = {};
   const size_t needed = asterixPlaneFromFlarm(target, kSixHoursUs, buffer, sizeof buffer);
@@ -734,4 +798,169 @@
   EXPECT_EQ(asterixCreateReportFrame(buffer, 7, 0, std::nullopt), 0U);
 }
 
+// The edition applies to the own target only, the data source to the own target and the report,
+// and neither to the FLARM target.
+TEST_F(AsterixEncode, SettingsReachOnlyTheirEncoders) {
+  struct Case {
+    const char* name;
+    int edition;
+    uint16_t dataSource;
+    size_t fspecOctets;
+    int detected;
+  };
+  const Case kCases[] = {
+      {"edition 2.1", 1, 0x00A1, 5, 3},
+      {"another positive edition is 2.1", 2, 0x0181, 5, 2},
+      {"a negative edition is 2.1", -1, 0x0097, 5, 2},
+      {"edition 0.26", 0, 0x01A1, 4, 1},
+  };
+  const tBytes flarm = encodeFlarm(kFullFlarmTarget, kSixHoursUs);
+  ASSERT_FALSE(flarm.empty());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    asterixSetProtocol(c.edition, c.dataSource);
+    const tBytes own = encodeTarget(kFullTarget, kSixHoursUs);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(fspecOctets(own), c.fspecOctets);
+    EXPECT_EQ(detect(own), std::make_pair(c.detected, static_cast<int>(own.size()) - 1));
+
+    const uint8_t sac = static_cast<uint8_t>(c.dataSource >> 8);
+    const uint8_t sic = static_cast<uint8_t>(c.dataSource);
+    const tBytes expectedReport = {0x17, 0x00, 0x0C, 0xD9, 0x00, sac,
+                                   sic,  0x01, 0x2A, 0x30, 0x00, 0x18};
+    uint8_t buffer[kAsterixMaxEncodedLen];
+    const size_t length = writeReport(kSixHoursUs, buffer, sizeof buffer);
+    EXPECT_EQ(tBytes(buffer, buffer + length), expectedReport);
+
+    EXPECT_EQ(encodeFlarm(kFullFlarmTarget, kSixHoursUs), flarm);
+  }
+}
+
+// A record fits a buffer of exactly its own length and none that is shorter.
+TEST_F(AsterixEncode, CapacityLimitIsTheRecordLength) {
+  for (const tEncoder& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.name);
+    const tBytes full = encodeWith(encoder, kSixHoursUs);
+    ASSERT_FALSE(full.empty());
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+      tBytes buffer(kAsterixMaxEncodedLen, 0xEE);
+      const bool fits = capacity == full.size();
+      EXPECT_EQ(encoder.write(kSixHoursUs, buffer.data(), capacity), fits ? full.size() : 0U)
+          << capacity;
+      if (fits) {
+        EXPECT_EQ(tBytes(buffer.data(), buffer.data() + capacity), full);
+      }
+      // The octets from the capacity on are not the encoder's to write.
+      EXPECT_EQ(tBytes(buffer.data() + capacity, buffer.data() + buffer.size()),
+                tBytes(buffer.size() - capacity, 0xEE))
+          << capacity;
+    }
+  }
+}
+
+TEST_F(AsterixEncode, OnlyTheTimeOfDayIsWritten) {
+  struct Case {
+    const char* name;
+    uint64_t timeUs;
+    uint32_t timeOfDay;
+  };
+  // 15625 us are exactly two units of 1/128 s, so no case depends on rounding.
+  const Case kCases[] = {
+      {"midnight", 0, 0},
+      {"six hours", kSixHoursUs, 6U * 3600 * 128},
+      {"two units before midnight", kDayUs - 15625, 86400U * 128 - 2},
+  };
+  for (const tEncoder& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const tBytes bytes = encodeWith(encoder, c.timeUs);
+      ASSERT_FALSE(bytes.empty());
+      const tFrame frame = decode(bytes);
+      ASSERT_TRUE(frame.valid);
+      // The presence bit tells midnight from a record without a time.
+      if (frame.category == nAsterix::kCategory23) {
+        EXPECT_NE(frame.cat23.presence & nAsterix::tFields23::kHasTimeOfDay, 0);
+        EXPECT_EQ(frame.cat23.timeOfDay, c.timeOfDay);
+      } else {
+        EXPECT_NE(frame.cat21.presence & tFields21::kHasTimeOfDay, 0U);
+        EXPECT_EQ(frame.cat21.timeOfDay, c.timeOfDay);
+      }
+      for (const uint64_t days : {uint64_t{1}, uint64_t{20000}}) {
+        EXPECT_EQ(encodeWith(encoder, c.timeUs + days * kDayUs), bytes) << days;
+      }
+    }
+  }
+}
+
+// Each case clears one item of a full target. The record must lose that item and keep the others.
+TEST_F(AsterixEncode, OwnTargetLeavesOutAbsentItems) {
+  constexpr uint32_t kOptional = tFields21::kHasPosition | tFields21::kHasGeometricHeight |
+                                 tFields21::kHasFlightLevel | tFields21::kHasBaroVerticalRate |
+                                 tFields21::kHasGroundVector | tFields21::kHasMode3A;
+  struct Case {
+    const char* name;
+    void (*clear)(_tAsterixTarget&);
+    uint32_t bit;
+  };
+  const Case kCases[] = {
+      {"nothing", [](_tAsterixTarget&) {}, 0},
+      {"position", [](_tAsterixTarget& t) { t.lat = t.lon = NAN; }, tFields21::kHasPosition},
+      {"geometric height", [](_tAsterixTarget& t) { t.altGeoFt = NAN; },
+       tFields21::kHasGeometricHeight},
+      {"flight level", [](_tAsterixTarget& t) { t.altBaroFt = NAN; }, tFields21::kHasFlightLevel},
+      {"vertical rate", [](_tAsterixTarget& t) { t.vrateFpm = NAN; },
+       tFields21::kHasBaroVerticalRate},
+      {"ground vector", [](_tAsterixTarget& t) { t.groundSpeedKt = t.trackDeg = NAN; },
+       tFields21::kHasGroundVector},
+      {"Mode 3/A", [](_tAsterixTarget& t) { t.mode3A = -1; }, tFields21::kHasMode3A},
+  };
+  for (const int edition : {1, 0}) {
+    SCOPED_TRACE(edition == 0 ? "edition 0.26" : "edition 2.1");
+    asterixSetProtocol(edition, kDefaultDataSource);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      _tAsterixTarget target = kFullTarget;
+      c.clear(target);
+      const tBytes bytes = encodeTarget(target, kSixHoursUs);
+      ASSERT_FALSE(bytes.empty());
+      const tFrame frame = decode(bytes);
+      ASSERT_TRUE(frame.valid);
+      EXPECT_EQ(frame.cat21.presence & kOptional, kOptional & ~c.bit);
+      expectSameTarget(targetFromFields(frame.cat21), target);
+    }
+  }
+}
+
+TEST_F(AsterixEncode, FlarmTargetLeavesOutAbsentNumbers) {
+  constexpr uint32_t kNumbers = tFields21::kHasPosition | tFields21::kHasGeometricHeight |
+                                tFields21::kHasBaroVerticalRate | tFields21::kHasGroundVector;
+  struct Case {
+    const char* name;
+    void (*clear)(_tAsterixFlarmTarget&);
+    uint32_t bit;
+  };
+  const Case kCases[] = {
+      {"position", [](_tAsterixFlarmTarget& t) { t.lat = t.lon = NAN; }, tFields21::kHasPosition},
+      {"geometric height", [](_tAsterixFlarmTarget& t) { t.altGeoFt = NAN; },
+       tFields21::kHasGeometricHeight},
+      {"vertical rate", [](_tAsterixFlarmTarget& t) { t.vrateFpm = NAN; },
+       tFields21::kHasBaroVerticalRate},
+      {"ground vector", [](_tAsterixFlarmTarget& t) { t.groundSpeedKt = t.trackDeg = NAN; },
+       tFields21::kHasGroundVector},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    _tAsterixFlarmTarget target = kFullFlarmTarget;
+    c.clear(target);
+    const tBytes bytes = encodeFlarm(target, kSixHoursUs);
+    ASSERT_FALSE(bytes.empty());
+    const tFrame frame = decode(bytes);
+    ASSERT_TRUE(frame.valid);
+    EXPECT_EQ(frame.cat21.presence & kNumbers, kNumbers & ~c.bit);
+    EXPECT_EQ(frame.cat21.targetAddress, target.address);
+    EXPECT_STREQ(frame.cat21.ident, target.ident);
+  }
+}
+
 }  // namespace
